The diagram test checks that every plotted output level lies between kDynPlotMin and kDynPlotMax, but the curve it draws never leaves that range, so the check passes even if the clamping is broken. Make the test cover curves that run out of the plot at the top and at the bottom, and check the plotted levels against the transfer curve, so that a clamping mistake makes it fail.

The loop over points asks only whether each output lies between kDynPlotMin, which is -40, and kDynPlotMax, which is 20. The first point has input -40 and output -30, so the stage adds a gain of 10. I take the other settings to be the ones this test group favours: threshold -10, no knee and ratio 4. Such a curve ends at about 7.4, well inside the plot. The two bounds therefore hold whether or not dynamicsCurvePoints clamps anything, and the loop cannot detect the failure it appears to guard against.

The cause is the choice of input, so the remedy is to draw curves that cross the limits. I keep the gain of 10 as the case that stays inside and add gains of 40 and -20 with the same threshold, knee and ratio. Moving the gain shifts the whole line without changing its shape, which keeps the expected values easy to work out by hand. Only raising the existing gain would exercise the top limit, but it would leave the bottom one untested and would disturb the -30 expectation that follows the loop.

Bounds alone are still weak, because a function that returned a constant 0 would satisfy them. I therefore also compare each point with DynamicsOutputLevel at the same input, held to the plot range. The header describes the polyline in exactly those terms. A small helper built on std::fmin and std::fmax states that expectation. The comparison uses a tolerance of 1e-9, since the test should pin the level and not the order of the arithmetic. Because the helper relies on the library's own curve, I also fix the first and last output of each case as plain numbers.

With 300 columns the last of the 299 points is at index 298, so its input is 298 * 60 / 300 - 40 = 19.6. The compressed level there is -10 + 29.6 / 4 = -2.6 before gain. A gain of 40 would give 37.4, so the plotted value must be 20, while the first point lands at 0. A gain of -20 would put the first point at -60, so it must be drawn at -40, and the last one at -22.6. If the upper clamp were missing, the present loop would still pass on its single curve, whereas the new case would see 37.4 where it expects 20.

The size of each curve has to be asserted before its ends are read, because front and back on an empty vector are undefined. The existing bounds stay in the loop for all three gains, and the gain goes into the failure messages so that a broken case can be identified. The checks on input positions and on the bypassed stage need no change, and neither does the library, as its documented behaviour already includes the clamping.

@@ -19,6 +19,12 @@
     s.ratio = ratio;
     s.gain = gain;
     return s;
+}
+
+// The level the diagram shows for an input: the curve's, held to the plot.
+double plottedLevel(double input, const DynamicsSettings &s)
+{
+    return std::fmax(kDynPlotMin, std::fmin(kDynPlotMax, DynamicsOutputLevel(input, s)));
 }
 
 } // namespace
@@ -86,9 +92,25 @@
     ASSERT_EQ(points.size(), 299u);
     EXPECT_DOUBLE_EQ(points.front().input, -40.0);
     EXPECT_DOUBLE_EQ(points[150].input, -10.0);
-    for (const CurvePoint &p : points) {
-        EXPECT_GE(p.output, kDynPlotMin);
-        EXPECT_LE(p.output, kDynPlotMax);
+    // A gain of 10 keeps the whole curve inside the plot, 40 pushes its right
+    // end out at the top and -20 its left end out at the bottom.
+    struct GainCase {
+        float gain;
+        double first;
+        double last;
+    };
+    for (const GainCase &g : {GainCase{10.0f, -30.0, 7.4}, GainCase{40.0f, 0.0, kDynPlotMax},
+                              GainCase{-20.0f, kDynPlotMin, -22.6}}) {
+        const DynamicsSettings shifted = compressor(-10.0f, 0.0f, 4.0f, g.gain);
+        const auto curve = dynamicsCurvePoints(shifted, 300);
+        ASSERT_EQ(curve.size(), 299u) << g.gain;
+        EXPECT_NEAR(curve.front().output, g.first, 1e-9) << g.gain;
+        EXPECT_NEAR(curve.back().output, g.last, 1e-9) << g.gain;
+        for (const CurvePoint &p : curve) {
+            EXPECT_GE(p.output, kDynPlotMin);
+            EXPECT_LE(p.output, kDynPlotMax);
+            EXPECT_NEAR(p.output, plottedLevel(p.input, shifted), 1e-9) << g.gain << " at " << p.input;
+        }
     }
     EXPECT_DOUBLE_EQ(points.front().output, -30.0);
     s.type = DynBypass;
